A caller of RunCopier should learn from the returned report what went wrong in the pass outside the install itself. Today, a restart marker that cannot be removed and a log that cannot be written are mentioned only on standard error, so the report looks clean. If startProgram throws, the caller gets no report and the run leaves no log line.

Please have the report's notes carry the first two problems, and count a throwing start as a failed restart. When the log cannot be written, also put the lost line on standard error. Log content and existing messages should stay as they are.

A pass has two kinds of problems at present. Those of the install reach the caller inside report.install, but those of the steps around it do not. RestartMainProgram passes its "cannot remove" message to Complain and then forgets it, and RunCopier does the same with e.what() when AppendLogLine throws. Both go to standard error, and the CopierReport that RunCopier returns has no trace of either.

The third gap is startProgram. It is a std::function in CopierSettings, so a caller may supply its own, and RestartMainProgram calls it with no handler around it. If it throws, the exception leaves RunCopier before LogLine is called. The pass may already have installed files by then, yet nothing is logged and no report comes back. RunCopier is documented as never throwing what derives from std::exception, so this breaks a stated promise. The default, platform::StartProgramIn, reports failures as a Result, so the gap concerns supplied functions, including an empty std::function, which throws std::bad_function_call.

The report already has a fitting place for the first two problems. InstallReport::notes is meant for problems that leave the outcome as it is, such as a leftover that cannot be removed, and a stubborn marker is exactly that. A new member of CopierReport would also work, but it would change the header and give callers a second list to read. For the throwing start, report.restart already carries a failed platform::Result with a message, so I convert the exception into one, and ComplainAbout then reports it like any other failed start.

I don't want to push the marker problem into report.install.notes as soon as it occurs. ComplainAbout writes every note to standard error, so the message would either appear twice or move behind the install's complaints. LogLine also receives report.install, and although its documented content does not include notes, I would rather not let the log depend on that. So I collect these problems in a local vector, runNotes, and add it to report.install.notes only after the log line is built and the complaints are written. A small helper, AddNote, complains at once and stores the same text, which keeps the marker message where it is on standard error.

Take a marker that is a non-empty directory. fs::remove returns false and sets ec, so the condition holds and the message is "cannot remove ", the marker path and the system's reason. Under the present code that text goes to standard error, the main program is started, and the pass adds nothing to report.install.notes. Under the new code standard error and the start are the same, and the notes end with that same text. If remove returns false without an error, the marker was already gone, and neither version treats that as a problem.

Now take a startProgram that throws std::runtime_error("no session") with appDir "/opt/app/". Today the exception escapes from RunCopier, and its caller has to deal with it or terminate. With the change, report.restart holds a failure whose text is "cannot start /opt/app/Qorvane: no session", LogLine receives that result, and the line is appended. I catch only std::exception, which matches the documented promise and the handler already used around AppendLogLine. Something thrown outside that hierarchy still passes through, as it does today.

For the log I move the try block into a helper, KeepLogLine. When AppendLogLine throws, its message is complained about and kept as a note, as with the marker. The helper then writes "not logged: " followed by the line itself to standard error. The log is the lasting record of a run, and without this extra message the line would survive only in report.logLine, which a caller may well ignore. The extra message is not a note, because the report already holds the line. Complain probably shortens an overlong text through OneLine, so a very long line may arrive cut on standard error, while report.logLine stays complete.

The order within the notes follows the run: the install's own notes first, then the marker problem, then the log problem. When neither of the two occurs, runNotes is empty, the insert adds nothing, and the report is what it is today. The program's main function calls RunCopier without using the result, so for it the difference is the extra message when the log fails and a recorded failure if a start were ever to throw.

The comment at the top of the file says that failures are kept in the report. That claim becomes accurate for these two problems, and I extend the comment to say where they end up and what happens to a line that the log does not take.

Tests should pin down three cases. With a non-empty directory as the marker, the notes end with the "cannot remove" text, that text appears once on standard error, and the start still happens. With a throwing startProgram, RunCopier returns, report.restart is a failure containing the exception's text, and the log gains its line. With a directory in place of the log file, the notes name the log problem and standard error contains report.logLine after "not logged: ", provided the line is short enough not to be cut.

@@ -3,7 +3,9 @@
  * restarts the main program when the marker asks for it, builds the log line from both results,
  * reports every problem on standard error and appends the line to the log. The lock exists only
  * inside InstallUnderLock, so it is released before the restart. Failures are kept in the report
- * instead of being thrown, so the restart and the log line always happen.
+ * instead of being thrown, so the restart and the log line always happen. A marker that cannot be
+ * removed and a log that cannot be written join the report's notes, after the install's own; a
+ * line the log did not take goes to standard error instead.
  */
 #include "copier/CopierRun.h"
 
@@ -16,7 +18,9 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace copier {
 namespace {
@@ -58,7 +62,15 @@
     }
 }
 
-std::optional<platform::Result> RestartMainProgram(const CopierSettings& settings) {
+// For a problem outside the install: it goes to standard error at once and into the notes, so
+// the caller of RunCopier learns of it as well.
+void AddNote(std::vector<std::string>& notes, const std::string& problem) {
+    Complain(problem);
+    notes.push_back(problem);
+}
+
+std::optional<platform::Result> RestartMainProgram(const CopierSettings& settings,
+                                                   std::vector<std::string>& notes) {
     const fs::path marker = fs::path(settings.appDir) / updater::kRestartMarkerFile;
     if (!Exists(marker)) {
         return std::nullopt;
@@ -68,10 +80,29 @@
     // problem.
     if (!fs::remove(marker, ec) && ec) {
         // The user still gets the program back; the next run may start it once more.
-        Complain("cannot remove " + marker.string() + ": " + ec.message());
+        AddNote(notes, "cannot remove " + marker.string() + ": " + ec.message());
     }
     // appDir ends in "/", so the file name is appended directly to make the full path.
-    return settings.startProgram(settings.appDir + platform::kQorvaneFile, settings.appDir);
+    const std::string program = settings.appDir + platform::kQorvaneFile;
+    try {
+        return settings.startProgram(program, settings.appDir);
+    } catch (const std::exception& e) {
+        // The settings may name any function; one that throws counts as a failed start, so the
+        // run still gets its log line and its report.
+        return platform::Result::Failure("cannot start " + program + ": " + e.what());
+    }
+}
+
+// Appends the line to the log. When that fails, the line itself goes to standard error, so the
+// record of the run is not lost with it.
+void KeepLogLine(const std::string& appDir, const std::string& line,
+                 std::vector<std::string>& notes) {
+    try {
+        AppendLogLine(appDir, line);
+    } catch (const std::exception& e) {
+        AddNote(notes, e.what());
+        Complain("not logged: " + line);
+    }
 }
 
 void ComplainAbout(const CopierReport& report) {
@@ -103,14 +134,15 @@
 CopierReport RunCopier(const CopierSettings& settings) {
     CopierReport report;
     report.install = InstallUnderLock(settings);
-    report.restart = RestartMainProgram(settings);
+    // Kept apart from the install's notes until the end: ComplainAbout would write them a second
+    // time, and the log line is built from the install's own report.
+    std::vector<std::string> runNotes;
+    report.restart = RestartMainProgram(settings, runNotes);
     report.logLine = LogLine(settings.clock(), report.install, report.restart);
     ComplainAbout(report);
-    try {
-        AppendLogLine(settings.appDir, report.logLine);
-    } catch (const std::exception& e) {
-        Complain(e.what());
-    }
+    KeepLogLine(settings.appDir, report.logLine, runNotes);
+    std::vector<std::string>& notes = report.install.notes;
+    notes.insert(notes.end(), runNotes.begin(), runNotes.end());
     return report;
 }
 
